Decoding a GIF image into a picture whose rows are padded, for instance to a multiple of four bytes, allocates a second buffer as large as the image, while an unpadded picture is decoded in its own memory. Let pictures whose padding is narrower than their rows be decoded in their own memory too. Pixels and the padding bytes must come out as they do today, because large stills otherwise need twice the memory.

DecodeGifImage decodes into dest itself only when stride == width. In that case the rows are packed in dest, and placeRows puts an interlaced picture in order there. Any other stride falls through to the pixels vector, which holds total bytes. The still decoder passes picture.bits(), and image rows are commonly aligned to four bytes, so probably most stills whose width is not a multiple of four take the path with the extra buffer.

The in-place path needs contiguous output, but a padded picture has room for that. With stride at least width, the packed image always fits between the start of the first row and the end of the last. So I can decode packed at the start of dest, run placeRows as now, and then move each row out to its stride. Making the decoder and placeRows work with strides directly would avoid that last move, but every string copy would then have to handle row boundaries, which complicates the hot loop for unpadded pictures too. Moving the rows afterwards leaves both functions as they are.

The bytes between rows need care. Today a padded decode leaves them alone, and with a sub-rectangle of a larger picture they may be someone else's pixels, so I save them before decoding and put them back afterwards. This pays off only while a gap is narrower than a row, hence the condition stride - width < width. Wider gaps, and strides below width, keep using pixels. spreadRows works from the last row up, so neither a moved row nor a restored gap can land on a packed row that is still waiting. A row can overlap its own new position, so that copy has to be memmove.

Take width 5, height 3 and stride 8. Today pixels takes 15 bytes. With the new code gap is 3 and 6 bytes are held. Row 2 moves from offset 10 to 16 and bytes 13 to 15 are restored, then row 1 moves from 5 to 8, overlapping itself, and bytes 5 to 7 are restored. For a 1001 by 1000 picture with stride 1004, the bytes held aside drop from 1,001,000 to 2,997. With stride equal to width, gap is 0, gaps stays empty and spreadRows is not called.

One difference remains for callers: the gap bytes change temporarily during the call, so no other thread may use them meanwhile. The expression rowCount - 1 also relies on a height of at least 1, so I still have to check that an empty image returns earlier. Tests should fill the padding with a marker value and compare pixels and padding for plain, interlaced and truncated images at strides just above width, at 2 * width - 1 and at 2 * width, which lie on either side of the condition.

@@ -136,6 +136,19 @@
     return lineOfRow;
 }
 
+// Moves rows packed at the start of `rows` to lie `stride` bytes apart, the last one first so that
+// none is overwritten before it has moved. `gaps` holds the bytes that belong between the rows,
+// and they are put back.
+void spreadRows(std::uint8_t* rows, std::size_t width, std::size_t stride, std::size_t height,
+                const std::vector<std::uint8_t>& gaps) {
+    const std::size_t gap = stride - width;
+    for (std::size_t row = height - 1; row > 0; --row) {
+        std::uint8_t* const target = rows + row * stride;
+        std::memmove(target, rows + row * width, width);
+        std::memcpy(target - gap, gaps.data() + (row - 1) * gap, gap);
+    }
+}
+
 // Moves rows lying in decoded order to their places, one cycle of the permutation at a time with
 // one row held aside.
 void placeRows(std::uint8_t* rows, std::size_t width, const std::vector<int>& lineOfRow) {
@@ -191,12 +204,25 @@
     const auto rowBytes = static_cast<std::size_t>(width);
     CodeReader reader(block, at + 1);
     const bool interlaced = (flags & 0x40U) != 0;
-    if (stride == width) {
-        // The picture's own rows hold the decoding, then are put in order: no other buffer.
+    if (stride >= width && stride - width < width) {
+        // The picture's own memory holds the decoding, whose rows are then put in order and
+        // spread to the stride. Only the bytes in the gaps between rows are held aside.
+        const auto step = static_cast<std::size_t>(stride);
+        const auto rowCount = static_cast<std::size_t>(height);
+        const std::size_t gap = step - rowBytes;
+        std::vector<std::uint8_t> gaps;
+        gaps.reserve(gap * (rowCount - 1));
+        for (std::size_t row = 1; row < rowCount; ++row) {
+            const std::uint8_t* const gapEnd = dest + row * step;
+            gaps.insert(gaps.end(), gapEnd - gap, gapEnd);
+        }
         std::memset(dest, 0, total);
         decodeCodes(reader, minCodeSize, dest, total);
         if (interlaced) {
             placeRows(dest, rowBytes, decodedLineOfRow(height, true));
+        }
+        if (gap > 0) {
+            spreadRows(dest, rowBytes, step, rowCount, gaps);
         }
         return true;
     }
